The Debian package test is meant to show that the package holds what an install does, but it compares only file names. A README with other text, a script that lost its run permission, or a link pointing elsewhere would pass, and links are not listed under their own names at all. Anything the package puts beside `usr` is not looked at either. The test should compare the files themselves and name each one that differs, while accepting that compiled programs may differ in their bytes. The comparison needs a test of its own.

The package test unpacks the `.deb`, installs the same build into a temporary prefix, and compares `FilesUnder(unpacked / "usr")` with `FilesUnder(prefix.path())`. `FilesUnder` returns a `std::set<std::string>` of relative paths, so equality there means only that the same names exist on both sides. The test is called `HoldsWhatAnInstallDoesAndRunsUnpacked`, and the first half of that name promises more than a set of names can show.

The run that follows, `ExpectRunsFrom(unpacked / "usr")`, covers the programs it starts. It is unlikely to notice a documentation file with the wrong text, because no program needs to read one. For files like that, the set comparison is the check that has to catch the problem, and it cannot.

There is a second, less obvious fault in how the names are made. `fs::relative` canonicalises both of its paths before it takes the difference, so it resolves symbolic links. Suppose a tree holds a script `tool` and a link `alias` that points to `tool`. Today both entries produce the string `tool`, and the set is just `{"tool"}`. A tree without `alias` gives the same set, so a lost link goes unnoticed.

Links to folders disappear as well. `entry.is_directory()` follows a link, so a link to a folder counts as a folder and is skipped. I want a link treated as an entry in its own right, whatever it points to. Using `entry.symlink_status()` to classify the entry and `lexically_relative` to name it does that, because neither follows the link. For the same small tree the keys become `alias` and `tool`.

For each file I record three things in a small struct: its type, whether its owner may run it, and its contents. For a link, the contents are the path it holds, read with `fs::read_symlink`. That lets a single comparison cover both a changed text and a link that points somewhere else. Folders themselves stay out of the result, as they are now.

For permissions I compare only `owner_exec`. The whole mode would be stricter, but the group and other bits of an unpacked file can depend on how the extracting tool treats the umask, and I do not want this test to fail because of the shell it runs in. Whether a program can be started at all is the property that matters to a user, and the owner's bit shows it. Owner and timestamps are left out for a similar reason: the two trees are made at different moments, and the unpacking user owns both.

Contents need one exception. Packing may strip symbols from compiled programs and libraries, and whether this build's package does so still has to be checked in its configuration. Demanding identical bytes there would tie the test to a packaging choice that is legitimate either way. So when both files begin with the ELF magic, a difference in their bytes is accepted. Their type and run permission are still compared, and `ExpectRunsFrom` starts the main programs anyway.

The exception must hold only when both sides are compiled. If the package held a shell script where the install has an ELF program, the files would differ and only one would carry the magic, so the difference is still reported. The constant is written as `"\x7f" "ELF"` in two pieces because a hexadecimal escape takes every hex digit after it, and `E` is one.

I could keep `EXPECT_EQ` on two maps of structs, but gtest would print each struct as raw bytes, not as the fields it holds. Nobody could find the faulty file in that. A function that returns one line per difference is easier to read and easier to test. `TreeDifferences` therefore returns a `std::vector<std::string>` with lines such as `notes has other contents` or `tool cannot be run`, and an empty vector means the trees are alike.

The order of those lines is fixed, so a test can compare the whole vector. Files found only in the first tree come first, then the files of the expected tree in the order of the map. A missing file or one of another type gets a single line, since comparing the contents of a link with those of a regular file would add nothing. A file that has both lost its run permission and changed its text gets two.

The comparison looks only below `usr`, so a file that the package puts in another top-level folder would still escape it. An install into a prefix has no counterpart for such a file, and on a user's machine it would land outside `/usr`. I therefore also check that `usr` is the only name at the top of the unpacked package. That should hold today, since the package is probably built from the same install rules with `/usr` as the prefix.

The comparison now has enough branches to deserve its own test, because a helper that wrongly returns an empty vector would make the package test pass for no reason. I build two small trees in `TempDir` folders with the same `notes`, `tool` and `alias`, plus a `program` that starts with the magic in both but continues with `code` in one and `code and symbols` in the other. These must give no differences.

Then I change the two trees in each way that counts: `notes` gets other text, `tool` loses its run permission, `alias` points to `notes`, `page` is a link on one side and a regular file on the other, `stray` exists only in the first tree and `lost` only in the expected one. The old set of names would miss the changed text and the lost permission. The new function must return exactly six lines, and `program` must not be among them. This test needs no `dpkg-deb`, so it also runs on machines where the package test is skipped.

In the package test itself, the order has to stay as it is. `ExpectRunsFrom` is called after the comparison, and according to the comment at the top it wraps the installed decoder in a script, which changes the tree. The comparison also reads both trees fully into memory, which is acceptable for one set of installed programs in a test. The opening comment should say that the package is compared with an install, since that is now a real part of what the tests establish.

@@ -3,7 +3,8 @@
 // version, renders the sample as the build tree's does, and reads a JPEG-compressed
 // DICOM series through the decoder installed with it, found from its own folder with
 // no variable naming it. To see which decoder ran, the installed one is wrapped in a
-// script that notes each start before it runs the real one.
+// script that notes each start before it runs the real one. The package's files are
+// also held against an install's: their names, kinds, run permission and contents.
 
 #include "InstallTesting.h"
 #include "OrvaneVersion.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 // The JPEG lossless copy of the series that the import tests write.
 const char* const kJpegSeries = "dicom-jpeg-lossless";
+
+// How a compiled program or library begins; in two pieces, as E is a hex digit too.
+const char* const kElfMagic = "\x7f" "ELF";
 
 ChildResult Render(const fs::path& program, const fs::path& volume, const fs::path& out) {
     return RunProgram({program.string(), volume.string(), "--quiet", "-o", out.string()});
@@ -89,15 +95,68 @@
     ExpectSameImage(out / "jpeg.png", out / "plain.png", 0); // lossless
 }
 
-// Every file under `root`, as paths relative to it.
-std::set<std::string> FilesUnder(const fs::path& root) {
-    std::set<std::string> files;
+// One file of a tree, without its owner and times.
+struct TreeFile {
+    fs::file_type type = fs::file_type::none;
+    bool runnable = false; // by its owner; stays false for a link
+    std::string contents;  // for a link, the path it holds
+};
+
+// Every file under `root`, by its path relative to it. A link is a file of its own,
+// whatever it points to.
+std::map<std::string, TreeFile> FilesUnder(const fs::path& root) {
+    std::map<std::string, TreeFile> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), root).string());
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        TreeFile& file = files[entry.path().lexically_relative(root).string()];
+        file.type = status.type();
+        if (fs::is_symlink(status)) {
+            file.contents = fs::read_symlink(entry.path()).string();
+        } else {
+            file.runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            file.contents = ReadText(entry.path());
         }
     }
     return files;
+}
+
+bool IsCompiled(const TreeFile& file) {
+    return file.contents.rfind(kElfMagic, 0) == 0;
+}
+
+// How the files under `actual` differ from those under `expected`, a line for each
+// difference. Two compiled files may differ in their bytes: packing may strip symbols.
+std::vector<std::string> TreeDifferences(const fs::path& actual, const fs::path& expected) {
+    const std::map<std::string, TreeFile> have = FilesUnder(actual);
+    const std::map<std::string, TreeFile> want = FilesUnder(expected);
+    std::vector<std::string> differences;
+    for (const auto& [name, file] : have) {
+        if (want.count(name) == 0) {
+            differences.push_back(name + " is not expected");
+        }
+    }
+    for (const auto& [name, file] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const TreeFile& other = found->second;
+        if (other.type != file.type) {
+            differences.push_back(name + " is of another kind");
+            continue;
+        }
+        if (other.runnable != file.runnable) {
+            differences.push_back(name + (file.runnable ? " cannot be run" : " can be run"));
+        }
+        if (other.contents != file.contents && !(IsCompiled(other) && IsCompiled(file))) {
+            differences.push_back(name + " has other contents");
+        }
+    }
+    return differences;
 }
 
 // The fields of a package's control file.
@@ -116,6 +175,33 @@
     return fields;
 }
 
+TEST(TreeComparison, NamesEachFileThatDiffers) {
+    const TempDir actual;
+    const TempDir expected;
+    for (const TempDir* tree : {&actual, &expected}) {
+        WriteText(*tree / "notes", "same");
+        WriteText(*tree / "tool", "#!/bin/sh\n");
+        fs::permissions(*tree / "tool", fs::perms::owner_all);
+        fs::create_symlink("tool", *tree / "alias");
+    }
+    WriteText(actual / "program", std::string(kElfMagic) + "code");
+    WriteText(expected / "program", std::string(kElfMagic) + "code and symbols");
+    EXPECT_EQ(TreeDifferences(actual.path(), expected.path()), std::vector<std::string>{});
+
+    WriteText(actual / "notes", "other");
+    fs::permissions(actual / "tool", fs::perms::owner_exec, fs::perm_options::remove);
+    fs::remove(actual / "alias");
+    fs::create_symlink("notes", actual / "alias");
+    fs::create_symlink("notes", actual / "page");
+    WriteText(expected / "page", "same");
+    WriteText(actual / "stray", "left over");
+    WriteText(expected / "lost", "not packed");
+    const std::vector<std::string> differences{
+        "stray is not expected",    "alias has other contents", "lost is missing",
+        "notes has other contents", "page is of another kind",  "tool cannot be run"};
+    EXPECT_EQ(TreeDifferences(actual.path(), expected.path()), differences);
+}
+
 TEST(InstalledTree, RunsFromItsPrefix) {
     const TempDir prefix;
     ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
@@ -163,7 +249,13 @@
     ASSERT_TRUE(unpack.exited && unpack.exitCode == 0) << Describe(unpack);
     const TempDir prefix;
     ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
-    EXPECT_EQ(FilesUnder(unpacked / "usr"), FilesUnder(prefix.path()));
+    EXPECT_EQ(TreeDifferences(unpacked / "usr", prefix.path()), std::vector<std::string>{});
+    // Nor anything beside usr, where an install into a prefix has no counterpart.
+    std::set<std::string> top;
+    for (const fs::directory_entry& entry : fs::directory_iterator(unpacked.path())) {
+        top.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(top, std::set<std::string>{"usr"});
     ExpectRunsFrom(unpacked / "usr");
 }
 
